The welcome panel marks finished steps with a tick, but it does not say how far along the teacher is or which step comes next. The bold that should mark the first step not yet done also gets lost: when that step is finished, the following step stays in normal weight. Please add a line above the step buttons that gives the number of finished steps and names the next one, or says that all steps are finished. The line and the bold should both follow whenever the done state changes, so that a first-time user always sees where to continue.

The panel leads a teacher through eight steps, and its main job after the first click is to show where to carry on. Today the only sign of that is the bold font, which `updateButton` gives to the first step not yet done. No text on the panel says how many steps are finished or names the next one, so the teacher has to work it out from the ticks and the font weight.

The bold is also unreliable, because `setDone` calls `updateButton` only for an index whose own flag differs. Which button should be bold depends on the whole array, though, not on one flag. When step 0 is finished, step 1 becomes the first open step, but its own flag is still false, so its font is never recomputed. Any new text about the next step would contradict the buttons if I left that alone, so both belong in the same change.

Take a fresh panel, where all flags are false and button 0 is bold, and call `setDone` with only step 0 true. Under the present lines button 0 gets its tick and loses the bold, button 1 is skipped, and no button is bold at all. Under the new lines button 1 turns bold and the progress line reads 「済んだ手順：1／8　次は「2. 教師名簿」です。」. The opposite fault exists too. If step 1 is the bold open step and step 0 is then undone, button 0 becomes bold while button 1 keeps its bold, so two steps claim to be next.

I make `setDone` return early when the arrays are equal, and otherwise store the whole array and restyle all eight buttons. I could restyle only the changed buttons plus the old and the new next step, but that needs more bookkeeping to save a few cheap setter calls. Storing the array before the loop matters as well: the present loop calls `updateButton` while later flags still hold their old values, whereas now each call sees the final state. `MainWindow` passes a complete `FirstStepsDone`, so the call there needs no change.

The rule for the next step should exist once, so I put it in a helper, `firstOpenStep`, which returns `kFirstStepCount` when nothing is open. The bold then becomes a comparison of `i` with that result. This equals the old condition, because the index returned always belongs to a step that is not done, and with everything done no button index can equal 8. `progressText` uses the same helper, so the sentence and the bold cannot name different steps.

The count and the next step are separate facts, and steps can be finished out of order. With steps 0 and 2 done, the count is 2 and the next step is index 1, so the line says 2／8 and names 「2. 教師名簿」. Deriving the count from the next index would wrongly give 1 here, which is why `progressText` counts the flags. When all are done there is no caption to name, and `stepCaption` must not be called with index 8, so that case returns its own sentence first.

The label goes on its own row between the folder text and the buttons, which costs one line of height but does not widen the title row. The class has no member for it, so I give it an object name and let `setDone` look it up with `findChild`. The constructor always creates it with `this` as parent, so the lookup finds it. `FirstStepsDoneIn` always leaves the check and the printing false, so the sentence for the finished state appears only if the caller sets those two flags itself. That is probably so, but it still has to be checked in `MainWindow`.

A test should pin down the line and the bold together. After construction the line should show 0／8 and name step 1. After step 0 is done, exactly button 1 should be bold, and after step 0 is undone again, exactly button 0. The out-of-order case should give 2／8 with step 2 named, and with all flags true no button should be bold and the line should say that all eight steps are finished.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-start panel: a title row with a close button, the data folder as selectable
  * text, and one button per step in rows of four. Each step button emits stepRequested with its own
- * index, and setDone restyles only the buttons whose done flag changed. A done step gets a tick
+ * index, and setDone restyles all of them when any done flag changed. A done step gets a tick
  * before its caption and "（済み）" in its accessible name, and the first step not yet done is shown
- * bold.
+ * bold. A line above the buttons says how many steps are done and names that first open step.
  */
 #include "app/WelcomePanel.h"
 
@@ -37,6 +37,36 @@
 };
 
 const QString kTick = QStringLiteral("✓ ");
+
+// The object name of the progress line, by which setDone finds it.
+const QString kProgressName = QStringLiteral("welcomeProgress");
+
+// The index of the first step not yet done, or kFirstStepCount when all are done.
+int firstOpenStep(const FirstStepsDone &done)
+{
+    int i = 0;
+    while (i < kFirstStepCount && done[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Steps can be done out of order, so the count is taken from the flags and not from the next step.
+QString progressText(const FirstStepsDone &done)
+{
+    const int next = firstOpenStep(done);
+    if (next == kFirstStepCount) {
+        return QStringLiteral("%1 つの手順がすべて済みました。").arg(kFirstStepCount);
+    }
+    int count = 0;
+    for (const bool stepDone : done) {
+        count += stepDone ? 1 : 0;
+    }
+    return QStringLiteral("済んだ手順：%1／%2　次は「%3」です。")
+        .arg(count)
+        .arg(kFirstStepCount)
+        .arg(WelcomePanel::stepCaption(static_cast<FirstStep>(next)));
+}
 
 } // namespace
 
@@ -81,6 +111,10 @@
     m_folder->setWordWrap(true);
     outer->addWidget(m_folder);
 
+    auto *progress = new QLabel(progressText(m_done), this);
+    progress->setObjectName(kProgressName);
+    outer->addWidget(progress);
+
     auto *steps = new QGridLayout;
     steps->setSpacing(4);
     constexpr int kPerRow = 4;
@@ -103,12 +137,16 @@
 
 void WelcomePanel::setDone(const FirstStepsDone &done)
 {
+    if (m_done == done) {
+        return;
+    }
+    m_done = done;
+    // One changed flag can move the bold to a step whose own flag stays as it was, so all buttons
+    // are restyled.
     for (int i = 0; i < kFirstStepCount; ++i) {
-        if (m_done[i] != done[i]) {
-            m_done[i] = done[i];
-            updateButton(i);
-        }
+        updateButton(i);
     }
+    findChild<QLabel *>(kProgressName)->setText(progressText(m_done));
 }
 
 void WelcomePanel::updateButton(int i)
@@ -119,9 +157,9 @@
     // adds a done suffix instead.
     button->setText(m_done[i] ? kTick + caption : caption);
     QFont f = button->font();
-    // Bold marks the first step not yet done: with steps 0 and 1 done and step 2 not, find returns
-    // index 2, so only button 2 is bold.
-    f.setBold(!m_done[i] && std::find(m_done.begin(), m_done.end(), false) - m_done.begin() == i);
+    // Bold marks the first step not yet done: with steps 0 and 1 done and step 2 not, only button 2
+    // is bold.
+    f.setBold(i == firstOpenStep(m_done));
     button->setFont(f);
     button->setAccessibleName(m_done[i] ? caption + QStringLiteral("（済み）") : caption);
 }
